The widget builder tests check name lookup only through the section layout. There the secondary root is the widget that contains the primary root, so the tests cannot tell which tree is searched first. They also say nothing about a lookup before the builder is ready, a primary root with the right name but another class, or a secondary root that carries the name itself. Plug-in components rely on these rules for their pointers. Please cover them, and check what a build leaves in absent pointers and in the missing-name list. Builder behaviour must stay as it is.

The binding rules are a contract between the builder and the components that use it. FindWidget fails and records the name while the ready flag is clear. Otherwise it tries the primary root itself, then the primary root's descendants, and then the secondary root's descendants. Component pointers come from those lookups, so a quiet change of the rules would give a component a null pointer or the wrong object.

The first test here touches that contract only indirectly. It checks that GetPrimaryRoot is component.TestSection, that GetSecondaryRoot is the section widget, and that the missing names are qtAbsentLabel and qtAbsentButton. Those checks are useful, but they describe the result of one layout rather than the search order.

The reason is the shape of that layout's trees. The test expects TestSection to sit inside the section widget, so the primary tree is a part of the secondary tree. A name found under the primary root is also found under the secondary root, and it is the same object. If somebody reversed the order of the two searches, the bound pointers would probably not change, and this test would still pass.

The other rules have a similar gap. A build makes the builder ready before it binds, so the not-ready path is not exercised by a successful InitUi. The section layout also gives no case where the primary root has the requested name but the wrong class, and none where the secondary root carries the requested name.

I considered writing more .ui files with awkward names. That would need new resource files, and each layout would still be placed inside its secondary root, so the overlap would remain. SetRoots, SetReady and GetMissingNames are public, and FindWidget is a template that takes the builder. I can therefore build small widget trees in the test and call FindWidget directly, with two roots that share nothing.

Two small helpers keep these cases short. AddLookupChild creates a child of a chosen class, gives it the one shared name kLookupName, and leaves ownership to the parent. SearchIn sets both roots and then the ready flag, so a test does not depend on whether SetRoots alone would make the builder ready. Both exist only in the test code.

The readiness case puts a label named qtLookup under the primary root and then clears the flag. The lookup has to return null and leave qtLookup as the single missing name. With the flag set again, the same lookup has to return the label, and the list still holds one entry. The second half matters because it proves that the flag caused the failure, not a badly built tree.

The order case uses two separate trees. A button named qtLookup sits two levels below the primary root, while the secondary root has both a button and a label with that name. Asking for a QPushButton must give the primary tree's button, which fails if the order is reversed. Asking for a QLabel must give the secondary tree's label, because the primary tree's object with that name is not a label. Neither lookup may record a missing name.

The wrong-class case is the rule that is easiest to break by a well-meant cleanup. When the primary root itself has the name, FindWidget returns the result of qobject_cast at once. With a QPushButton as primary root, a QLabel lookup gives null even though a label called qtLookup exists under each root, and the missing list stays empty. This may surprise a reader, but the comment on FindWidget states it, so I pin it as intended behaviour.

The last lookup case makes the secondary root a QLabel named qtLookup with no matching descendants. findChild does not consider the object it is called on, so the lookup returns null and records qtLookup. This is the opposite of the primary root's treatment, and the two cases together make that asymmetry explicit.

The build tests can also say more about the same contract. In the first test I check that qtAbsentLabel and qtAbsentButton are null, next to the existing check that binding reached qtPickParent. When a layout fails to load, bindCount is already expected to be 0, and since no lookup ran, the missing list should be empty as well. After the styled and the unstyled builds, which do not ask for absent objects, the list should also be empty.

I leave two neighbouring subjects alone. I do not check whether the list is reset between a build with gaps and a later complete one, because the documentation of the warning only suggests it and I would have to check the builder's source first. I also do not test the dialog overload of InitUi, since what it does with a null host still has to be checked.

Object lifetime needs some care, because the builder belongs to the fixture and outlives the widgets inside a test body. The section widget in the existing tests has the same relation to the builder, and no lookup runs after the trees are gone, so this is safe. The comment at the top also has to change: it says that each test sets a path before InitUi, which the lookup tests do not do. The existing checks keep their form.

@@ -1,8 +1,9 @@
 /*
  * Exercises the widget builder on the test resource. It loads a section layout into a caller's
  * widget and binds its objects, refuses a layout that cannot be loaded, and applies or omits a
- * style sheet read from layout settings. Each test uses the fixture's one builder and sets a path
- * before InitUi, whose last argument asks for styling.
+ * style sheet read from layout settings. The lookup tests run FindWidget on small widget trees
+ * instead of a layout. Each test uses the fixture's one builder, and a test that builds sets a
+ * path before InitUi, whose last argument asks for styling.
  */
 #include "TestComponents.h"
 #include "TestResource.h"
@@ -22,6 +23,17 @@
 const QString kSectionLayout = QStringLiteral(":/test/framework/TestSection.ui");
 const QString kLayoutIni = QStringLiteral(":/test/framework/TestLayout.ini");
 const QString kAbsentLayout = QStringLiteral(":/test/framework/Absent.ui");
+// The name the lookup tests search for.
+const QString kLookupName = QStringLiteral("qtLookup");
+
+// Creates a child of `parent` named kLookupName; `parent` owns it.
+template<typename T>
+T* AddLookupChild(QWidget* parent)
+{
+    auto* child = new T(parent);
+    child->setObjectName(kLookupName);
+    return child;
+}
 
 // Joins all recorded warnings with '|' so that a failed count shows what was logged.
 QString Warnings(const CMessageRecorder& messages)
@@ -42,6 +54,13 @@
 protected:
     // Shared by every InitUi call in a test, so settings loaded once apply to later builds.
     KV::CWidgetBuilder builder;
+
+    // Makes the builder ready to search the two trees without building a layout.
+    void SearchIn(QObject* primary, QObject* secondary)
+    {
+        builder.SetRoots(primary, secondary);
+        builder.SetReady(true);
+    }
 };
 
 } // namespace
@@ -62,11 +81,69 @@
     EXPECT_EQ(builder.GetSecondaryRoot(), &section);
     // Binding goes on past the gaps, which one warning names with the layout.
     EXPECT_TRUE(section.isAncestorOf(component.qtPickParent));
+    EXPECT_EQ(component.qtAbsentLabel, nullptr);
+    EXPECT_EQ(component.qtAbsentButton, nullptr);
     EXPECT_EQ(builder.GetMissingNames(), (QVector<QString>{QStringLiteral("qtAbsentLabel"),
                                                            QStringLiteral("qtAbsentButton")}));
     ASSERT_EQ(messages.GetWarningsWith(kSectionLayout).size(), 1) << qPrintable(Warnings(messages));
     EXPECT_TRUE(
         messages.GetWarnings().first().contains(QStringLiteral("qtAbsentLabel, qtAbsentButton")));
+}
+
+// The label is there to find, so the cleared flag alone makes the first lookup fail.
+TEST_F(WidgetBuilderTest, LookupFailsAndRecordsItsNameUntilTheBuilderIsReady)
+{
+    QWidget primary;
+    auto* label = AddLookupChild<QLabel>(&primary);
+    SearchIn(&primary, nullptr);
+    builder.SetReady(false);
+    EXPECT_EQ(FindWidget<QLabel>(&builder, kLookupName), nullptr);
+    EXPECT_EQ(builder.GetMissingNames(), QVector<QString>{kLookupName});
+
+    builder.SetReady(true);
+    EXPECT_EQ(FindWidget<QLabel>(&builder, kLookupName), label);
+    EXPECT_EQ(builder.GetMissingNames().size(), 1);
+}
+
+TEST_F(WidgetBuilderTest, LookupPrefersThePrimaryTreeAndFallsBackToTheSecondary)
+{
+    QWidget primary;
+    QWidget secondary;
+    auto* inner = new QWidget(&primary);
+    auto* button = AddLookupChild<QPushButton>(inner);
+    AddLookupChild<QPushButton>(&secondary);
+    auto* label = AddLookupChild<QLabel>(&secondary);
+    SearchIn(&primary, &secondary);
+
+    EXPECT_EQ(FindWidget<QPushButton>(&builder, kLookupName), button);
+    // The primary tree has the name only on a button, which is no match for a label.
+    EXPECT_EQ(FindWidget<QLabel>(&builder, kLookupName), label);
+    EXPECT_TRUE(builder.GetMissingNames().isEmpty());
+}
+
+TEST_F(WidgetBuilderTest, PrimaryRootWithTheNameEndsTheLookupEvenWhenItsClassDiffers)
+{
+    QPushButton primary;
+    primary.setObjectName(kLookupName);
+    QWidget secondary;
+    AddLookupChild<QLabel>(&primary);
+    AddLookupChild<QLabel>(&secondary);
+    SearchIn(&primary, &secondary);
+
+    EXPECT_EQ(FindWidget<QPushButton>(&builder, kLookupName), &primary);
+    // Neither label is reached, and the name does not count as missing.
+    EXPECT_EQ(FindWidget<QLabel>(&builder, kLookupName), nullptr);
+    EXPECT_TRUE(builder.GetMissingNames().isEmpty());
+}
+
+TEST_F(WidgetBuilderTest, SecondaryRootItselfIsNotALookupResult)
+{
+    QWidget primary;
+    QLabel secondary;
+    secondary.setObjectName(kLookupName);
+    SearchIn(&primary, &secondary);
+    EXPECT_EQ(FindWidget<QLabel>(&builder, kLookupName), nullptr);
+    EXPECT_EQ(builder.GetMissingNames(), QVector<QString>{kLookupName});
 }
 
 // The plug-in's own broken layouts are its start-up tests' cases; here, the warning.
@@ -81,6 +158,8 @@
     EXPECT_EQ(messages.GetWarningsWith(kAbsentLayout).size(), 1) << qPrintable(Warnings(messages));
     // A layout that fails to load must not reach BindWidgets at all.
     EXPECT_EQ(component.bindCount, 0);
+    // No lookup ran, so no name is missing.
+    EXPECT_TRUE(builder.GetMissingNames().isEmpty());
 }
 
 TEST_F(WidgetBuilderTest, LayoutSettingsStyleTheTwoParentLabelsDifferentlyWhenAskedTo)
@@ -100,6 +179,8 @@
     // empty.
     ASSERT_EQ(builder.InitUi(&unstyled, &other, nullptr, false), UB::kOk);
     EXPECT_TRUE(unstyled.styleSheet().isEmpty());
+    // Neither component asks for an absent object, so no name is missing.
+    EXPECT_TRUE(builder.GetMissingNames().isEmpty());
     section.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
     EXPECT_EQ(section.styleSheet(), builder.GetStyleSheet());
